The layer picture tests say too little when a placement goes wrong. Apart from the full-screen case, which only counts wrong pixels, they probe single pixels and then compare a hash, and the hash cannot show what the frame should have been. Where upright pictures land on whole pixels, at rest, at whole-number scales or under a scrolled camera, the tests should check every pixel against a picture worked out from the placement. A half-transparent card should be checked as a real half mix. Cards scaled about their centre or cut by the screen edge need cases too. Existing checks and reference hashes stay.

These tests draw layers through the whole path and then judge the presented pixels in two ways. Some single pixels are compared with colours worked out by hand, and the frame as a whole goes to `ExpectFrame` with a 64-bit hash and a name. No reference picture is handed over in those calls, so a mismatch proves that something changed but gives no expected colour for any pixel.

The single-pixel checks do carry that knowledge, but only at the points somebody picked. In the scrolled camera case they cover a few corners and one black pixel. A fault in the middle of the picture, say a seam or a doubled row, would be caught by the hash alone, and whoever reads the failure would have to work out by eye whether the old or the new frame is right.

The full-screen case already checks every pixel, but it reports a bare count. If the backdrop moved by one column, `wrong` would be some large number and the message would not say where the first bad pixel is or what it held. `ExpectFrameEquals` in the golden-frame support makes the same strict comparison between two pictures, and with the expected picture at hand a failure names the first differing pixel with both colours.

So what is missing is an expected picture, and for many of these placements it needs no renderer. When a card stands upright and each of its pixels covers a whole number of screen pixels, the frame is simply pictures copied one over another. I add a small `CPaintedFrame` that starts black and paints a picture with its top-left corner at a screen position, with integer factors for width and height, skipping whatever falls outside the picture or the screen.

I prefer this to adding more hashes. A new hash has to be taken from a run and approved by eye, and it would again say nothing about the cause of a failure. It is also better than storing reference PNG files, which would bring data files into a change that only needs arithmetic. The existing hashes stay, because they also cover the turned and rolled pictures that integer copying cannot describe.

The painter has to stay independent of the code under test, otherwise both could be wrong in the same way. It therefore uses only `Backdrop`, `Card` and integer division, with no matrices, no camera and no offset handling. Each test states the screen corner it expects as a literal. That corner comes from the rule the tests already rely on: world y runs upward from the bottom of the 600-pixel screen, so a position of (300, 500) with offset (0, 0) puts the corner at screen (300, 100).

The scrolled camera shows the painter at work. The backdrop is painted at (-100, 50). For screen pixel (0, 50) the picture coordinates are (100, 0), which is exactly the `Backdrop(100, 0)` the present check expects. For screen pixel (750, 300) the horizontal coordinate is 850, beyond the 800-pixel picture, so the pixel stays black, again as the present check says. The same rule now settles all the other pixels of that frame, with the card painted at (300, 350) on top.

The priority test needs more care, because its top card is half transparent and blending involves rounding that I do not want to pin down exactly. I draw one extra frame before that card is added. At that point every layer is opaque and the whole frame can be compared exactly. The painting order is back to front: backdrop, the second card with green masked off, the first card, then the plain one. Since the first card is painted after the second, their overlap pins the rule that the earlier layer of equal priority lies on top.

After the top card is added, the test draws again and splits the screen in two. The card has offset (32, 16) and position (360, 500), so it covers x from 328 to 391 and y from 84 to 115. Outside that rectangle nothing may differ from the painted opaque frame. Inside it, each colour channel has to lie halfway between the card's own pixel and the painted pixel beneath it.

Screen pixel (380, 105) shows why this is worth having. The present checks only ask that it differs from 0x2000E0 and from the backdrop. The top card's pixel there is 0x2040E0, so a card drawn fully opaque would satisfy both of them and only the hash would object. With the halfway rule, green should be near 0x20. An opaque result has green 0x40, whose double is 128 against a sum of 64, and the check fails.

The tolerance needs a reason. `SetAlpha(50, 0)` works in percent of 255 with integer division, so the alpha is 127, slightly under one half. For green between 0x40 and 0 that gives about 31.9, which may be stored as 31 or 32. `IsHalfway` compares twice the channel with the sum of both sources and allows a difference of 6, that is three steps of the channel. This absorbs the alpha and the rounding while still rejecting an alpha that is clearly wrong.

For scaling, the existing test has a card enlarged 2 x 3 from its corner at (50, 50). I compare a block around it, from (40, 40) up to but not including (188, 156), with the painted version. Screen pixel (57, 61) maps to card pixel (3, 3), and (58, 62) maps to (4, 4), so a wrong texel step inside the card shows up as well as a wrong edge. I keep to this block because the other cards in that frame are turned or leaning, and most of their edges do not fall on whole pixels.

Two situations have no case of their own, so I add one test for both. A card scaled 2 x 3 about its centre at (400, 300) must begin at (336, 252), because 32 x 2 is 64 and 16 x 3 is 48; this would expose an offset subtracted without the scale. Two more cards are cut by the screen, one with its left half beyond the left edge and one reaching over the bottom-right corner. The painter gives the visible part directly, so no hash is needed there.

I leave the rolled camera on its present checks. A quarter turn goes through floating-point sines, and which screen pixel each texel lands on depends on how the half-pixel offset is treated, which I would still have to check before claiming every pixel. The opening comment says that each picture is compared with a hash, which is no longer true for the new test, so I reword it. The extra frame in the priority test should not affect its reference, because `DrawFrame` probably clears colour and depth each time, and the stored hash itself would show it if it did.

@@ -2,7 +2,9 @@
 // its picture as the background drawable does (one quad through DrawTexture3DMatrix with the layer's
 // world matrix), under the scene camera, recorded by the front end and run by the graphics core on the
 // Direct3D 9 driver and the software device. Each picture is checked where the placement promises
-// something exact and as a whole against its reference, a hash of the frame that was looked at once
+// something exact: at single pixels and, for upright pictures at whole scales, against a frame painted
+// here without the drawing path. Most are also compared as a whole with a reference, a hash of the frame
+// that was looked at once
 // (VEXA_KEEP_CAPTURE=dir writes the frames as PNG files to look at).
 
 #include "LayerFrame.h"
@@ -38,6 +40,54 @@
     if (x < 2 || y < 2 || x > 61 || y > 29)
         return 0xFFFFD000u;
     return x < 32 ? 0xFFE02020u : 0xFF2040E0u;
+}
+
+// The frame the placement promises, painted without the drawing path: opaque pictures laid one over the
+// other on a black screen.
+class CPaintedFrame
+{
+public:
+    CPaintedFrame() : m_Pixels(static_cast<std::size_t>(W) * H, 0) {}
+
+    // A picture of w x h pixels with its top-left corner at screen (left, top), each of its pixels
+    // scaleX x scaleY screen pixels; what lies outside the screen is cut off.
+    template <class PICTURE>
+    void Paint(PICTURE picture, int w, int h, int left, int top, int scaleX = 1, int scaleY = 1)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const int px = x - left;
+                const int py = y - top;
+                if (px < 0 || py < 0 || px >= w * scaleX || py >= h * scaleY)
+                    continue;
+                m_Pixels[static_cast<std::size_t>(y) * W + x] = picture(px / scaleX, py / scaleY) & 0xFFFFFFu;
+            }
+    }
+    void PaintBackdrop(int left = 0, int top = 0) { Paint(&Backdrop, W, H, left, top); }
+    void PaintCard(int left, int top, int scaleX = 1, int scaleY = 1)
+    {
+        Paint(&Card, 64, 32, left, top, scaleX, scaleY);
+    }
+    std::uint32_t At(int x, int y) const { return m_Pixels[static_cast<std::size_t>(y) * W + x]; }
+    vexatest::Image Frame() const { return vexatest::ImageFromXrgb(m_Pixels, W, H); }
+
+private:
+    std::vector<std::uint32_t> m_Pixels;
+};
+
+// Whether every colour channel of mixed lies halfway between those of over and under, give or take
+// three steps for the alpha of 127 and the rounding.
+bool IsHalfway(std::uint32_t mixed, std::uint32_t over, std::uint32_t under)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int twice = 2 * static_cast<int>((mixed >> shift) & 0xFFu);
+        const int sum = static_cast<int>((over >> shift) & 0xFFu) + static_cast<int>((under >> shift) & 0xFFu);
+        if (twice - sum > 6 || sum - twice > 6)
+            return false;
+    }
+    return true;
 }
 
 class LayerPicturesTest : public ::testing::Test
@@ -85,11 +135,34 @@
 {
     AddBackdrop();
     DrawFrame();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += At(x, y) != (Backdrop(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
+    CPaintedFrame painted;
+    painted.PaintBackdrop();
+    vexatest::ExpectFrameEquals(Frame(), painted.Frame(), "layers_rest_backdrop");
+}
+
+TEST_F(LayerPicturesTest, CardsScaledAboutTheirCentreAndCutByTheScreen)
+{
+    AddBackdrop();
+    // Scaled 2 x 3 about its centre at screen (400, 300).
+    auto centred = AddLayer("centred", m_Card, 0);
+    centred->SetOffset(32, 16);
+    centred->SetPosition(400, 300, 0);
+    centred->Scale(2000, 3000, 0);
+    // The left half beyond the screen's left edge.
+    auto leftEdge = AddLayer("leftedge", m_Card, 0);
+    leftEdge->SetOffset(0, 0);
+    leftEdge->SetPosition(-32, 500, 0);
+    // Only the top-left quarter inside the screen's bottom-right corner.
+    auto corner = AddLayer("corner", m_Card, 0);
+    corner->SetOffset(0, 0);
+    corner->SetPosition(768, 16, 0);
+    DrawFrame();
+    CPaintedFrame painted;
+    painted.PaintBackdrop();
+    painted.PaintCard(336, 252, 2, 3);
+    painted.PaintCard(-32, 100);
+    painted.PaintCard(768, 584);
+    vexatest::ExpectFrameEquals(Frame(), painted.Frame(), "layers_scaled_cut");
 }
 
 TEST_F(LayerPicturesTest, CardsAtRestAndInPriorityOrder)
@@ -107,6 +180,14 @@
     second->SetOffset(0, 0);
     second->SetPosition(340, 510, 0);
     second->SetColorG(0, 0);
+    // So far every layer is opaque and every pixel known; painted back to front.
+    DrawFrame();
+    CPaintedFrame painted;
+    painted.PaintBackdrop();
+    painted.Paint([](int x, int y) { return Card(x, y) & 0xFFFF00FFu; }, 64, 32, 340, 90);
+    painted.PaintCard(300, 100);
+    painted.PaintCard(100, 100);
+    vexatest::ExpectFrameEquals(Frame(), painted.Frame(), "layers_rest_opaque");
     // A smaller priority goes on top of both.
     auto top = AddLayer("top", m_Card, -1);
     top->SetOffset(32, 16);
@@ -125,6 +206,22 @@
     EXPECT_EQ(At(398, 118), 0x2000E0u);
     EXPECT_NE(At(380, 105), 0x2000E0u);
     EXPECT_NE(At(380, 105), Backdrop(380, 105) & 0xFFFFFFu);
+    // The top card covers screen (328, 84) to (391, 115) and mixes half and half with what lies beneath;
+    // around it the frame is the one without it.
+    int changedOutside = 0;
+    int notHalfway = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const int cx = x - 328;
+            const int cy = y - 84;
+            if (cx >= 0 && cx < 64 && cy >= 0 && cy < 32)
+                notHalfway += !IsHalfway(At(x, y), Card(cx, cy), painted.At(x, y));
+            else
+                changedOutside += At(x, y) != painted.At(x, y);
+        }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(notHalfway, 0);
     vexatest::ExpectFrame(Frame(), 0x80c3625b9d12028aull, "layers_rest_priority");
 }
 
@@ -155,6 +252,15 @@
     EXPECT_EQ(At(57, 61), 0xFFFFFFu);
     EXPECT_EQ(At(177, 145), 0xFFD000u);
     EXPECT_EQ(At(178, 145), Backdrop(178, 145) & 0xFFFFFFu);
+    // The whole card and a margin around it; the other cards stand clear of this block.
+    CPaintedFrame painted;
+    painted.PaintBackdrop();
+    painted.PaintCard(50, 50, 2, 3);
+    int wrong = 0;
+    for (int y = 40; y < 156; ++y)
+        for (int x = 40; x < 188; ++x)
+            wrong += At(x, y) != painted.At(x, y);
+    EXPECT_EQ(wrong, 0);
     // A quarter turn about z (x toward y) around the card's centre at screen (400, 150): 32 wide,
     // 64 high, its right half on top.
     EXPECT_EQ(At(400, 125), 0x2040E0u);
@@ -184,6 +290,10 @@
     EXPECT_EQ(At(0, 50), Backdrop(100, 0) & 0xFFFFFFu);
     EXPECT_EQ(At(699, 599), Backdrop(799, 549) & 0xFFFFFFu);
     EXPECT_EQ(At(750, 300), 0u);
+    CPaintedFrame painted;
+    painted.PaintBackdrop(-100, 50);
+    painted.PaintCard(300, 350);
+    vexatest::ExpectFrameEquals(Frame(), painted.Frame(), "layers_camera_scrolled_painted");
     vexatest::ExpectFrame(Frame(), 0xf773e8f53c374de2ull, "layers_camera_scrolled");
 
     // Rolled a quarter turn about the screen's centre: the world's left is up.
